Holding a file that exists but cannot be opened, for example for lack of read permission, is reported as Missing today, so a backup could take a file it has no access to for one that is not there. Such a file should be Refused, with the reason in refusal(). A name that stands for a folder, a pipe or a device should come back as Missing without being opened or locked first. The answer should also fit what the name stands for once its folder is settled, including when that is a file the set already holds.

The last check in hold() puts several outcomes into one answer. When opened.file is not known, when fstat fails, or when the file is not regular, the result is Hold::Missing. The first of these covers every errno that open(2) can give, so EACCES, EMFILE and EIO look the same as ENOENT. The comment there even says that a failed open leaves nothing known, "ENOENT included", although LockedOpen carries the errno in its error member.

This matters because of who uses the set. It serves operations over several files, such as a backup or a restore, and for them a missing file is probably an ordinary case: a table without a memo file, for instance. A file that is there but unreadable is not ordinary. If the caller skips what is Missing, the backup lacks a file and nobody is told. How each caller treats Missing still has to be checked, but the answer is wrong in any case, since the header defines it as no file of that name, or not a regular file.

The second weakness is the order of the checks. S_ISREG is tested only after openLocked has opened the name and taken the exclusive lock. For a folder that means a lock on the folder itself, and if another program holds a lock there, the answer is Busy instead of Missing. For a named pipe, an O_RDONLY open waits until some process opens the pipe for writing, so hold() can hang before it ever reaches the fstat.

The third is that the only look at the set happens before SettledFolder. Its constructor can wait for another program's renames or complete a replacement left half done, so the name may stand for a different file afterwards. If that file is one the set already holds, perhaps under its earlier name, openLocked asks for a second flock through a new open, which clashes with the set's own lock, and the caller is told Busy about its own file.

All three come from deciding too early or too late, so I take one more stat right after the folder is settled and let it decide. A failure there gives Missing or Refused, something that is not a regular file gives Missing, and a device and inode already in the set give Held. Only what passes this look goes on to openLocked. I keep the earlier stat, because it spares a file that is already held the wait for its folder, and it also keeps the answer Held when the folder is being changed at that moment. Moving that single check below SettledFolder would lose both.

For the errors I need one rule, used for the stat, the open and the fstat. ENOENT and ENOTDIR mean that no such file exists, so they stay Missing. Any other errno becomes Refused, with a FolderRefusal that has the errno in osCode. I also count 0 as missing: if openLocked returns nothing known and no errno, there is no reason to show, and a text ending in "Success" would be worse than today's answer. The rule is a small function in an unnamed namespace, and a local lambda in hold() turns an errno into the answer and fills refusal_.

Adding a new Hold value for an unreadable file would be more explicit, but it would change the header and every switch over the enum. Refused already fits, because a lock that fails with an errno returns it with a text about the file rather than the folder. That text, "The file " plus the path plus " cannot be locked: ", now comes from a shared helper with the verb as a parameter, so its wording stays exactly as it is. The header's comment on Refused speaks only of the folder, which is already too narrow for the lock case and could be widened separately.

Take a file data/x.dbf with mode 000 and a process that is not root. At present the first stat succeeds, the set does not hold the file, openLocked fails with EACCES, and hold() returns Missing with an empty refusal(). With the new check the second stat succeeds too, the open fails with EACCES, and the answer is Refused, with osCode EACCES and the text "The file data/x.dbf cannot be opened: Permission denied." if the resolved name is data/x.dbf. For a named pipe data/p without a writer, today's call blocks in the open, while the new one returns Missing from the second look.

The check after the open has to stay. Another program can still change the name between the second stat and the open, so fstat must look at the file actually locked. I split it into two steps: a failed fstat goes through the same errno rule, and a file that is not regular is Missing. On either path the local LockedOpen closes the descriptor and drops the lock. The call in the replacement code that asks holds() by device and inode is not affected, since the set's entries are still added in the same way.

A test should pin down that an unreadable file gives Refused with EACCES in refusal(), skipping this when it runs as root, and that an absent name still gives Missing with an empty refusal(). A folder locked by another descriptor and a named pipe should both give Missing, the latter without blocking. Holding a file twice should still give Held both times. The case where the name changes while the folder settles needs a second process to be timed, so it is harder to cover, but it is worth trying with a half-done replacement whose new file the set already holds.

@@ -1,8 +1,11 @@
 /*
  * Keeps a set of files held with an exclusive whole-file lock, each as an open descriptor stored
  * with the resolved name it was held under. hold() first checks the set by the file's current
- * device and inode, then asks SettledFolder whether the folder is settled, and only then opens and
- * locks the file through openLocked. find(), descriptor() and holds(path) look a name up by the
+ * device and inode, then asks SettledFolder whether the folder is settled, then looks at the name
+ * again, and only a regular file that the set does not hold yet goes on to openLocked, which opens
+ * and locks it. A file that cannot be looked at, opened or locked is Refused with the reason, and
+ * Missing is kept for names without a regular file.
+ * find(), descriptor() and holds(path) look a name up by the
  * file it names now, while release() goes by the name it was held under.
  */
 #include "platform/runtime/held_files.h"
@@ -20,6 +23,23 @@
 
 namespace platform {
 
+namespace {
+
+// The errno of a failed look or open says that there is no such file, rather than that the file
+// there is out of reach. 0 counts as well: a failure that left no errno has no reason to show.
+bool namesNoFile(int error)
+{
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// Why the file at `path` cannot be held; `what` is the step that failed ("opened", "locked").
+FolderRefusal fileRefusal(const std::string& path, const char* what, int error)
+{
+    return {"The file " + path + " cannot be " + what + ": " + std::strerror(error) + ".", error};
+}
+
+}  // namespace
+
 HeldFiles::Hold HeldFiles::hold(const std::string& name)
 {
     // Cleared first, so refusal() reports only this call's reason.
@@ -28,6 +48,8 @@
     struct stat st;
     // A held file is not locked a second time, because flock locks belong to each open, so a
     // second exclusive lock would clash with the set's own.
+    // This look only spares a held file the wait for its folder: for any other name, a failure
+    // included, the look taken once the folder is settled decides.
     if (::stat(path.c_str(), &st) == 0 && holds(st.st_dev, st.st_ino)) return Hold::Held;
     // Held only once no replacement is under way in its folder, so the file held is one state of
     // the files it goes with.
@@ -36,6 +58,19 @@
         refusal_ = folder.refusal();
         return Hold::Refused;
     }
+    // The answer for a step that failed with `error`: no file there, or one that is out of reach.
+    const auto failed = [&](const char* what, int error) {
+        if (namesNoFile(error)) return Hold::Missing;
+        refusal_ = fileRefusal(path, what, error);
+        return Hold::Refused;
+    };
+    // Looked at again, because a replacement finished meanwhile may have put another file under
+    // the name, even one that the set holds already.
+    if (::stat(path.c_str(), &st) != 0) return failed("looked at", errno);
+    // Turned away before the open: opening a pipe can wait without end, and a folder locked by
+    // another program would pass for a busy file.
+    if (!S_ISREG(st.st_mode)) return Hold::Missing;
+    if (holds(st.st_dev, st.st_ino)) return Hold::Held;
     int lockError = 0;
     // errno is recorded only for Failed, so a lock refused as Busy by another holder stays apart
     // from a lock that could not be asked for at all.
@@ -45,16 +80,18 @@
         return got == LockTry::Taken;
     });
     if (opened.refused && lockError != 0) {
-        refusal_ = {"The file " + path + " cannot be locked: " + std::strerror(lockError) + ".", lockError};
+        refusal_ = fileRefusal(path, "locked", lockError);
         return Hold::Refused;
     }
     // A refusal with no error means Busy, and replacing means the name changed on every retry;
     // both are reported as Busy.
     if (opened.refused || opened.replacing) return Hold::Busy;
-    // A failed open, ENOENT included, leaves nothing known, and the fstat turns away folders and
-    // devices that open read-only.
-    if (!opened.file.known() || ::fstat(opened.file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Hold::Missing;
+    // A failed open leaves nothing known, and its errno tells a file that went away from one that
+    // may not be read.
+    if (!opened.file.known()) return failed("opened", opened.error);
+    // The name can change between the look and the open, so the file opened is checked itself.
+    if (::fstat(opened.file.descriptor(), &st) != 0) return failed("looked at", errno);
+    if (!S_ISREG(st.st_mode)) return Hold::Missing;
     files_.push_back({path, std::move(opened.file)});
     return Hold::Held;
 }
